Once the run watches for stop requests, Ctrl-C and Ctrl-Break are noted and the run stops at its next safe point, but closing the console window or shutting the system down still ends the process wherever it happens to be. Treat these two as stop requests as well, reported as a termination request (signal number 15) rather than as Ctrl-C, and give the run the time Windows allows to reach its safe point. A sleep in progress should not use that time up. Ctrl-C, Ctrl-Break and logoff should behave as they do now.

The console handler `noteStopRequest` handles only two events today. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it stores 2 in `stopSignal` and returns `TRUE`, so the process lives on and `stopRequest()` reports the request. For every other event it returns `FALSE`, and its own comment says what follows: closing the window ends the process. The end then comes at any point of the run. The host interface describes `watchSignals` as turning stop requests, including a scheduler stopping the job, into something that is only noted until the next safe point, so closing and shutdown are a gap in that promise.

Storing a number for `CTRL_CLOSE_EVENT` and returning `TRUE` would not be enough. Unlike with Ctrl-C, Windows ends the process once the handler for a close or shutdown event returns, whatever it returns. The handler runs on its own thread, though, and while it is blocked the main thread keeps working, until a system time limit of a few seconds expires. So the handler has to note the request and then not return. I use `Sleep(INFINITE)`: when the run stops and the program exits normally, process exit takes the handler thread with it, and when the run is too slow, the system ends it as it does today, only later.

I considered letting the handler wait for the host to be destroyed and return at that moment. That creates a race, because the system could end the process between the destructor and the normal exit, which could lose buffered output or the exit code. Never returning avoids this and needs no coordination with the main thread.

The time limit makes sleeping a concern. The inherited `sleepMilliseconds` always sleeps for the whole time given, so a 10000 ms sleep that has just begun would use up the allowance before the run looks at `stopRequest()`. I override it to wait on an event that the closing case signals. The event is auto-reset on purpose: it cuts short the sleep in progress, or the next one if none is in progress, and later sleeps last their full time again. With a manual-reset event, every later sleep would return at once, and a polling loop that does not check for a stop would spin. The packet code probably has such a loop, since it compares `currentSeconds()` with a start time plus 5. One shortened sleep should do no harm there.

For the number I take `SIGTERM`, which is 15, for both new events, and `SIGINT` replaces the literal 2 with the same value. Closing a terminal resembles a hangup on Unix, but the Windows C runtime defines no such signal, and a termination request is what a stopped job means to the rest of the program. How the callers turn the number into words or an exit code still has to be checked for 15.

By example: the user closes the window while the run sleeps for 10000 ms. Under the present lines the handler returns `FALSE` and the process ends during the sleep. Under the new lines `stopSignal` goes from 0 to 15, the wait returns immediately, and the next `stopRequest()` gives 15. If Ctrl-C came first, `stopSignal` stays at 2, because the exchange only replaces 0, but the event is still signalled and the sleep is still cut short. Ctrl-C alone gives 2 and does not shorten a sleep, as before.

Logoff stays in the `FALSE` branch deliberately. Windows delivers `CTRL_LOGOFF_EVENT` to service processes without saying which user is leaving, so a scheduled run should not read it as a request to stop. The event object is created before the handler is registered, so the handler cannot run ahead of it, and it is never closed, since the handler thread may use it until the process ends. If creating it fails, or if `watchSignals` was never called, the inherited sleep is used.

A test can pin down that a sleep without `watchSignals` lasts its time, and that Ctrl-Break sent to a child process still yields 2 with its sleeps uncut. Windows offers no call to generate a close event the way it does for Ctrl-C, so that case needs a child in a console window of its own which the test closes. It should check that the request reads 15, that a long sleep ends early, and that a second sleep runs in full.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -220,15 +221,37 @@
       [&](char x, char y) { return nameCase.key(x) < nameCase.key(y); });
 }
 
-// The first Ctrl-C or Ctrl-Break; set by the console's handler thread.
+// The signal number of the first stop request; set by the console's handler
+// thread.
 volatile LONG stopSignal = 0;
 
+// Signalled when the console window closes or the system shuts down: ends
+// the sleep under way, or else the next one, and resets itself with it, so
+// that later sleeps last their time. Made by watchSignals and never closed,
+// since the handler thread may use it until the process ends.
+HANDLE closingEvent = nullptr;
+
 BOOL WINAPI noteStopRequest(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
-    return FALSE;  // closing the window or logging off ends the process
-  }
-  InterlockedCompareExchange(&stopSignal, 2, 0);  // SIGINT's number
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      InterlockedCompareExchange(&stopSignal, SIGINT, 0);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      InterlockedCompareExchange(&stopSignal, SIGTERM, 0);
+      if (closingEvent != nullptr) {
+        SetEvent(closingEvent);
+      }
+      // The system ends the process once this handler returns, and after a
+      // few seconds in any case. Until then the run can reach its safe
+      // point; its own exit ends this thread too.
+      Sleep(INFINITE);
+      return TRUE;
+    default:
+      // A logoff does not say whose it is: the system deals with it.
+      return FALSE;
+  }
 }
 
 class Win32Host final : public Host {
@@ -313,7 +336,12 @@
     return false;
   }
 
-  void watchSignals() override { SetConsoleCtrlHandler(noteStopRequest, TRUE); }
+  void watchSignals() override {
+    if (closingEvent == nullptr) {
+      closingEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+    SetConsoleCtrlHandler(noteStopRequest, TRUE);
+  }
   int stopRequest() override { return static_cast<int>(stopSignal); }
 
   std::int64_t currentSeconds() override {
@@ -336,6 +364,16 @@
     t.second = now.wSecond;
     t.weekday = now.wDayOfWeek;
     return t;
+  }
+
+  // A closing console leaves the run a few seconds: one sleep is cut short
+  // then, for the run to see the stop request in time.
+  void sleepMilliseconds(int milliseconds) override {
+    if (closingEvent == nullptr || milliseconds <= 0) {
+      Host::sleepMilliseconds(milliseconds);
+      return;
+    }
+    WaitForSingleObject(closingEvent, static_cast<DWORD>(milliseconds));
   }
 
   int currentHundredths() override {
